The fake MIDI input always opens and always starts, so a headless test cannot check what the program does when an input device is busy or refuses to start. The recording output can already be told to fail on opening.

Let a test give a fake input a failure text through its dynamic properties "openError" and "startError". While a text is set, opening or starting the idle input should return it and leave the input closed or stopped. The texts should survive a new enumeration of the inputs. Inputs without a text must behave as today.

At present TMidiInputFake::open sets m_open to true and returns an empty string, with no condition in front of it. TMidiInputFake::start has one condition, !m_started, and it only decides whether the receiver is reset. An empty string means success, so neither call can report a failure. Any code that shows an error for a busy input, or falls back to another one, therefore cannot be exercised with this fake. The recording output is better off, because its setOpenError makes the next open return a chosen text.

The obvious counterpart would be a setter on TMidiInputFake, but that needs a new member in the class declaration. TMidiInputFake is a QObject through TMidiInput, so a dynamic property can hold the text without touching the interface. It has a second advantage: a test that takes its device from the system's list holds a TMidiInput pointer, and setProperty works on that without a cast. The cost is that a misspelt property name goes unnoticed by the compiler. I accept that for a test device and write both names into the comment at the top of the file, where somebody looking for the feature will find them.

For open I follow the rule the recording output uses. An input that is already open returns success before the text is looked at, and the text is not used up by a failed attempt. With "openError" set to "Device busy" on a closed input, the present code returns an empty string and isOpen() becomes true. With the new check, open returns "Device busy" and isOpen() stays false, and a second call gives the same answer. Once the property is set to an empty string, open succeeds again.

For start the check belongs inside the !m_started branch, ahead of resetReceiver. A stopped input with "startError" set to "No input" returns an empty string and runs today; it will return "No input" and stay stopped. An input that is already running keeps running and reports success, even if the text is set meanwhile, so the existing promise that a repeated start leaves a message in progress alone still holds. The text takes effect at the next start after a stop.

The less obvious part is enumerateInputs. It deletes the old devices and creates new ones, so a property set on an input would vanish as soon as the program enumerates again. A test could then set a failure, trigger a refresh, and see the input open without complaint. I therefore read both properties from the old devices before deleteInputs runs and set them on their replacements.

I match old and new devices by index, not by name. Both lists are built from m_inputNames in the same order, and I expect that nothing alters those names after construction. Matching by name would mix up two inputs with the same name, whereas the index keeps them apart. On the first enumeration I expect no old devices, so value(i) returns an invalid QVariant. Setting an undefined dynamic property to an invalid value creates nothing, so the new device starts out without a failure text.

Inputs that never get a text see the same results as before. An unset property converts to an empty string, both checks fall through, and the assignments to m_open and m_started happen as they do now. The early return for an input that is already open changes nothing either, since open would only have set m_open to true again. I do not make start depend on m_open, because it has no such condition today and a test may rely on starting an input directly.

A test should pin down that each text is returned, repeatedly, with isOpen() or isStarted() still false, and that clearing it lets the call succeed. It should also set "startError" on a running input and check that start still returns an empty string. Finally, it should build a system with two inputs of the same name, set "openError" on the second, enumerate again, fetch the devices afresh, and check that only the second one fails.

@@ -4,12 +4,18 @@
  * which stamp them with clock time and append them to a list. The send lock covers opening,
  * closing and resetting, while a second lock covers the recorded lists, so they can be read as
  * copies while another thread sends.
+ *
+ * An input fails to open or to start while its dynamic property "openError" or "startError" holds
+ * a text, for example after
+ *     input->setProperty("openError", "Device busy");
+ * An empty text lets it succeed again. The texts are kept when the inputs are enumerated anew.
  */
 #include "sound/midi/midifake.h"
 
 #include "sound/midi/timers.h"
 
 #include <QMutexLocker>
+#include <QVariant>
 
 TMidiOutputRecorder::TMidiOutputRecorder(const QString &name, IMillisecondClock *clock, QObject *parent)
     : TMidiOutput(name, parent), m_clock(clock ? clock : monotonicClock())
@@ -132,8 +138,18 @@
 
 // ---------------------------------------------------------------------------
 
+// The dynamic properties with the texts that opening and starting an input fail with.
+static const char kOpenError[] = "openError";
+static const char kStartError[] = "startError";
+
 QString TMidiInputFake::open()
 {
+    if (m_open)
+        return QString();
+    // As with the recording output, the text is not used up by a failed attempt.
+    const QString error = property(kOpenError).toString();
+    if (!error.isEmpty())
+        return error;
     m_open = true;
     return QString();
 }
@@ -149,6 +165,10 @@
     // The receiver is reset only on the way from stopped to started, so a repeated start leaves a
     // message in progress alone.
     if (!m_started) {
+        // Only this step can fail; an input that is running keeps running whatever the text says.
+        const QString error = property(kStartError).toString();
+        if (!error.isEmpty())
+            return error;
         resetReceiver();
         m_started = true;
     }
@@ -170,11 +190,22 @@
 
 void TMidiSystemFake::enumerateInputs()
 {
-    // The old devices go first, so pointers taken from the list before this call must not be used
-    // after it.
+    // The failure texts are handed on by index, which keeps two inputs of the same name apart.
+    QVector<QVariant> openErrors;
+    QVector<QVariant> startErrors;
+    for (const TMidiInput *old : inputs()) {
+        openErrors.append(old->property(kOpenError));
+        startErrors.append(old->property(kStartError));
+    }
+    // The old devices go before the new ones are made, so pointers taken from the list before this
+    // call must not be used after it.
     deleteInputs();
-    for (const QString &name : m_inputNames)
-        m_inputs.append(new TMidiInputFake(name));
+    for (int i = 0; i < m_inputNames.size(); ++i) {
+        auto *device = new TMidiInputFake(m_inputNames.at(i));
+        device->setProperty(kOpenError, openErrors.value(i));
+        device->setProperty(kStartError, startErrors.value(i));
+        m_inputs.append(device);
+    }
 }
 
 void TMidiSystemFake::enumerateOutputs()
